`waitForChild` keeps polling for about a minute even when the process it watches has already ended. Such a process can never start a child, so a test whose program fails early sits idle for the whole limit before it learns that the answer is false. The wait should return false promptly once the process has ended, whether or not its parent has already reaped it. A process that disappears while its threads are being listed should count as ended and not raise an exception. A running process keeps today's limit, and a child that is found still gives true.

`waitForChild` polls `/proc/<pid>/task` up to 6000 times, with a 10 ms sleep in each round, and returns true when any thread's `children` file has content. The only early exit is that success. The present comment admits the weak spot: a process that has already gone makes the iteration empty through `ec`, and the wait then runs to its end. An empty listing and a live process without children are therefore treated alike, although only the second is worth waiting for.

The commoner case is probably not a process that has vanished but a zombie. A test gets the pid while the run is in progress, and the code that started the program most likely reaps it only after the callback returns. Until then Linux keeps the `/proc` entry, so `task` still lists the main thread and its `children` file reads as empty. Checking only for a missing directory would miss exactly the early failure that makes a test wait, so I have to look at the thread states as well.

The state is in each task's `stat` file, which has the form `<tid> (<name>) <state> ...`. The name can itself contain parentheses and spaces, so splitting at the first space or the first `)` is unreliable. Everything after the name is the state letter and numbers, so the last `)` is a safe anchor and the state stands two characters after it. `Z` is a zombie, and `X` or `x` is a dead task. If the file cannot be read or is cut short, I treat that thread as gone, because a thread can exit between being listed and being read.

The decision has to cover all the threads, not just the main one. A process whose main thread has left through `pthread_exit` shows its leader as a zombie while other threads go on working, and one of those can still start a child. So a round ends the wait only when no listed task is still running. An empty list satisfies the same condition, which means that the reaped process needs no branch of its own. I read `children` before the state, so a child that is there to be found still gives true first.

The present loop has a second problem. The `error_code` passed to `fs::directory_iterator` covers only its construction, while the increment hidden in the range-based `for` uses the throwing operator. If the process is reaped in the middle of a listing, a `filesystem_error` could escape into the test. Collecting the task paths in a small helper that advances with `increment(ec)` avoids this, since an error there simply ends the listing. I include `<system_error>` because the helper names `std::error_code` directly.

Take pid 4242, a program that has exited without a child and is not yet reaped. Under the present lines every round finds task 4242 with an empty `children` file, so the call sleeps 6000 times and returns false after about a minute. Under the new lines the first round reads something like `4242 (ulx) Z 1 ...`, takes `Z` from after the last `)`, finds no running task and returns false before any sleep. For a name such as `a) S (b`, the line `77 (a) S (b) Z 1` also gives `Z`, where a search for the first `)` would wrongly give `S`.

I considered `kill(pid, 0)` as a shorter test, but it succeeds for a zombie, so it would not help here. `waitpid` would tell the two apart, but it risks taking the exit status away from the code that is going to collect it. Reading `/proc` leaves the process untouched and fits what the function already does. One narrow race remains: the last running thread could create another and exit within a single scan. I accept that, because it needs a main thread that has already ended.

The signature and the meaning of the result stay as they are, so a test that sends a signal only after a true result works as before. A test should pin down that an unreaped, exited process gives false well within a minute, that a reaped pid does the same, and that a process which starts a child after a short delay still gives true.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     "OCISERVER_CLIENT_VERSION", "LD_LIBRARY_PATH", "ORACLE_SID"};
 
 using qmtest::envName;
+
+// The /proc directories of the threads of process pid; none once the process has been reaped. The
+// iterator is advanced with an error code, because the ++ of a range-based for throws when the
+// process goes away in the middle of the listing.
+std::vector<fs::path> tasksOf(pid_t pid) {
+  std::vector<fs::path> v;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) v.push_back(it->path());
+  return v;
+}
+
+// Whether the thread of a /proc task directory has ended. Its stat file reads
+// "<tid> (<name>) <state> ...", and the name may hold parentheses itself, so the last ")" counts.
+// A thread whose stat file cannot be read has gone since it was listed.
+bool bTaskEnded(const fs::path& task) {
+  const std::string szStat = readFile(task / "stat");
+  const size_t iName = szStat.rfind(')');
+  if (iName == std::string::npos || iName + 2 >= szStat.size()) return true;
+  const char cState = szStat[iName + 2];
+  return cState == 'Z' || cState == 'X' || cState == 'x';
+}
 }  // namespace
 
 // The child's environment is the test's own, less the names in kOwnVars and those vEnv mentions,
@@ -131,13 +154,17 @@
 bool waitForChild(pid_t pid) {
   // Linux lists children per thread, under the one that created them, so every task of the process
   // has to be looked at.
-  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  // 6000 rounds of 10 ms give up after about a minute. A process that has already gone makes the
-  // iteration empty through ec, so the wait then runs to its end and returns false.
+  // 6000 rounds of 10 ms give up after about a minute. A process that has ended starts no child any
+  // more, so the wait is over as soon as none of its tasks runs. Until its parent reaps it, such a
+  // process is still listed as a zombie, so an empty listing alone would not tell.
   for (int i = 0; i < 6000; i++) {
-    std::error_code ec;
-    for (const auto& t : fs::directory_iterator(tasks, ec))
-      if (!readFile(t.path() / "children").empty()) return true;
+    bool bRunning = false;
+    for (const fs::path& task : tasksOf(pid)) {
+      if (!readFile(task / "children").empty()) return true;
+      // The main thread may have ended while others go on: one running task is enough.
+      if (!bTaskEnded(task)) bRunning = true;
+    }
+    if (!bRunning) return false;
     usleep(10000);
   }
   return false;
